In the fake TCP printer, `Run` works out twice whether a connection has reached the `StopAfter` point: once when it builds the poll set and again when it sizes the next read. It also spells out twice how a connection that the peer ended is closed and counted. These copies have to agree, or a printer that should hang mid-job misbehaves, or tests that wait for closed connections get a wrong count. Please have the stop rule and the close-and-count steps each stated once, with what the printer reads, keeps open and counts unchanged.

`Run` asks the same question in two places. While it builds the poll set, it sets `hung` by checking whether `Received[c.Index].size() >= StopAfter`. Later, when the socket is ready, it computes `want` by capping the buffer size at `StopAfter` minus what the connection already holds. Both places first test `StopAfter > 0`, and both take `Mutex` to look at the same string. The first is really the second reduced to a yes or no: a connection is hung exactly when it may read no more bytes.

The two answers depend on each other. If `hung` were false while `want` came out as 0, `poll` would keep reporting the socket as readable, the loop would read nothing, and it would spin. If `hung` were true too early, the connection would stop short of the requested byte count. The present lines agree, but only because the comparison and the subtraction happen to match. Anyone who changes the stop rule has to remember both places.

The other duplication is the close sequence. The branch for a hung connection takes the lock, closes the socket, sets `c.Fd` to -1 and increments `Closed`. The branch after `recv` does the same three steps under a lock taken a few lines earlier. Setting `c.Fd` to -1 matters as much as the count, because the `remove_if` that follows drops connections by testing for a negative descriptor. A copy that missed this step would leave a closed descriptor in the poll set.

I put the stop rule into one member of `TImpl`, `Allowance`, which takes the connection's index and the largest read that the caller would like. It returns that size unchanged when `StopAfter` is 0, otherwise the smaller of that size and the bytes left, and 0 once the connection holds `StopAfter` bytes or more. The read passes `sizeof(buf)`. The poll set passes 1, which asks whether even a single byte may still be read, and a result of 0 means that the connection is hung.

Take `StopAfter` 100 and a connection holding 90 bytes. Today `hung` is false because 90 is below 100, and `want` is the smaller of 8192 and 10, so 10. With the shared rule, `Allowance` gives 1 for a request of 1, so the connection is still polled for input, and 10 for a request of 8192. Once the connection holds 100 bytes, today's lines give `hung` true and `want` 0, while `Allowance` returns 0 for both requests. With `StopAfter` 0, today's lines leave `hung` false and `want` at 8192, and `Allowance` returns 1 and 8192.

I considered computing the allowance once per turn and storing it in the connection record for the later read. That would save a lock, but it would add a second piece of state that has to stay in step with `Received`. Asking again is cheap in a test fake, and it keeps the received bytes as the single source of the answer. I also prefer an explicit comparison to the nested `std::min` in the present subtraction. Both avoid unsigned wraparound, but the comparison says directly what happens at and beyond the stop point.

The close sequence becomes `CloseCounted`, which takes the descriptor by reference so that it can set it to -1 itself. It takes `Mutex` too, and this is the one thing that needs care. `Mutex` is a plain `std::mutex`, so locking it twice on the same thread is an error. The lock that now sits right after `recv` and covers both branches therefore has to move into the branch that appends data. The closing branch then calls `CloseCounted` without holding the lock. Both helpers say in their comments that the caller must not hold `Mutex`.

Moving that lock has a small side benefit. The closing branch inspects `errno` after a failed `recv`, and today a mutex is locked between the call and that check. Afterwards the check follows `recv` directly when no data arrived. `readThisTurn` is a local of the loop, so it does not need the lock, although leaving its update beside the append is harmless.

Nothing changes for callers. `ReadSlowly` still promises that the printer stops reading at the requested byte count and keeps the connection open, and `WaitForClosed` still waits on the same count. Each of the two closing branches still raises `Closed` once per connection, and `EINTR` and `EAGAIN` still leave the connection alone.

A test that wants to pin this down should start a printer with a `stopAfter` of 100 and send it more than that. It should check that the recorded connection holds exactly 100 bytes and that `ClosedCount` stays at 0 while the sender keeps its socket open. Two further cases are worth having beside it. A sender that delivers exactly 100 bytes lands on the boundary where `hung` turns true, and an unpaced printer should record a payload larger than 8192 bytes in full and count one close when the sender finishes.

@@ -80,8 +80,32 @@
     std::chrono::milliseconds Pause{0};
     std::size_t StopAfter = 0;              // 0: reads everything
 
+    std::size_t Allowance(std::size_t index, std::size_t most) const;
+    void CloseCounted(int& fd);
     void Run();
 };
+
+// The bytes that the connection at index may still take, capped at most. This is most itself when
+// StopAfter is 0, and 0 once the connection holds StopAfter bytes. For example, StopAfter 100 with
+// 90 received gives 10 when most is 8192. Takes Mutex, so the caller must not hold it.
+std::size_t TFakeTcpPrinter::TImpl::Allowance(std::size_t index, std::size_t most) const
+{
+    if (StopAfter == 0)
+        return most;
+    std::lock_guard lock(Mutex);
+    const std::size_t held = Received[index].size();
+    return held < StopAfter ? std::min(most, StopAfter - held) : 0;
+}
+
+// Closes a connection that its peer ended and counts it in Closed. The descriptor becomes -1, which
+// marks the connection for removal from Run's list. Takes Mutex, so the caller must not hold it.
+void TFakeTcpPrinter::TImpl::CloseCounted(int& fd)
+{
+    std::lock_guard lock(Mutex);
+    ::close(fd);
+    fd = -1;
+    ++Closed;
+}
 
 // Single-threaded poll loop over the listener and every open connection. The 50 ms poll timeout
 // means Stopping is seen within about one turn plus any pacing sleep.
@@ -100,11 +124,7 @@
         fds.push_back({Listener, POLLIN, 0});
         for (const auto& c : conns) {
             // A printer that hung mid-job no longer reads: its connection just stays open.
-            bool hung = false;
-            if (StopAfter > 0) {
-                std::lock_guard lock(Mutex);
-                hung = Received[c.Index].size() >= StopAfter;
-            }
+            const bool hung = Allowance(c.Index, 1) == 0;
             // With events 0, poll still reports POLLHUP and POLLERR for the socket, so a hung
             // connection's close is still noticed.
             fds.push_back({c.Fd, short(hung ? 0 : POLLIN), 0});
@@ -127,36 +147,24 @@
                 continue;
             TConn& c = conns[i - 1];
             char buf[8192];
-            std::size_t want = sizeof(buf);
-            if (StopAfter > 0) {
-                std::lock_guard lock(Mutex);
-                // The bytes still allowed before the stop point. For example, StopAfter 100 with
-                // 90 received gives want 10. The inner min keeps the subtraction from wrapping.
-                want = std::min(want, StopAfter - std::min(StopAfter, Received[c.Index].size()));
-            }
+            const std::size_t want = Allowance(c.Index, sizeof(buf));
             // The connection already holds StopAfter bytes: nothing is read, and it closes only
             // when the peer does.
             if (want == 0) {
                 // A hung printer reads nothing more, but notices the sender going away.
-                if (fds[i].revents & (POLLHUP | POLLERR)) {
-                    std::lock_guard lock(Mutex);
-                    ::close(c.Fd);
-                    c.Fd = -1;
-                    ++Closed;
-                }
+                if (fds[i].revents & (POLLHUP | POLLERR))
+                    CloseCounted(c.Fd);
                 continue;
             }
             // poll reported readable or hung up, so recv returns data, 0 at end of stream, or an
             // error.
             const ssize_t n = ::recv(c.Fd, buf, want, 0);
-            std::lock_guard lock(Mutex);
             if (n > 0) {
+                std::lock_guard lock(Mutex);
                 Received[c.Index].append(buf, static_cast<std::size_t>(n));
                 readThisTurn += static_cast<std::size_t>(n);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(c.Fd);
-                c.Fd = -1;
-                ++Closed;
+                CloseCounted(c.Fd);
             }
         }
         // Drops the sockets closed this turn. Their Received slots stay, addressed by Index.
